The tree drawing of /T shows only the last-write time of each entry, even when the /L selector asks for the creation and last-access stamps as well (the value 4 bit). The request is silently ignored, so anyone comparing those times across a tree has to give up the drawing. When that bit is set, /T lines should show both extra times behind the last-write time. They should be marked `C:` and `A:` so they can be told apart, with a dash where the file system gives no such time. Without the bit, tree lines must stay exactly as they are.

The tree line in `tree_entry` is built from the name, a gap, the attribute column, a blank, the date and time of `entry.last_write_time`, and then the size column for a file or the not-displayed note for a directory at the depth limit. The two calls that write the time take no account of `name_display`. The selector has a bit for exactly this purpose: `NAME_ALL_STAMPS`, value 4, is documented as adding the creation and last-access stamps. A user who sets it together with /T gets one stamp and no hint that the rest of the request was dropped.

The data is already at hand. The entry is a `plat::FindRecord`, which carries `creation_time` and `last_access_time` beside `last_write_time`, so no further file system call is needed. What is missing is the formatting, the decision to use it, and enough room in the output buffer.

The buffer is the part that must not be forgotten. `tree_entry` reserves `tree_line_room()` bytes and then writes in place, with no check while the line grows. The present sum allows `DATE_MAX + 1 + TIME_MAX + 1` for one stamp, which is 11 + 1 + 11 + 1 = 24 bytes. Two more stamps with two-character marks need 2 * 24 + 4 = 52 bytes on top, so the time part grows to 76. I make the room depend on the same predicate as the output, so the two cannot disagree, and I name the 24 bytes `STAMP_MAX` so that the sum for the plain line stays the same.

For the layout I leave the last-write stamp in its present place, unmarked, and put the other two behind it, before the size or the note. Putting creation first might look more chronological, but it would move the one column people already read, and a line with the bit set would no longer begin like a line without it. Appending the stamps at the very end is no better, because the size column and the not-displayed note have different widths, so the stamps would start at a different offset on directory and file lines.

Three bare stamps in a row would be hard to tell apart, so the two added ones carry a mark. `print_time_column` takes a suffix and could do that, but it writes hundredths, while the tree uses `print_time_short`. Mixing the two styles in one line would look odd and make it wider than needed. Short marks, `C:` and `A:`, in front of the stamps keep the tree's own format. They are also neutral between the English and Japanese output, whereas full words would need a message pair.

A time of 0 needs a decision. A file system may not record a creation or access time, and a file time of 0 literally means the start of 1601. Printing that as a date would look like real information. For the two added stamps I therefore write a dash, padded to the width of an ordinary stamp: 18 columns with a two-digit year, 20 with a four-digit one. Whatever follows then lines up as it would behind a real stamp. The last-write stamp keeps its present treatment even for 0, because changing it would alter lines for people who never set the bit.

Take a file of 1,234 bytes with four-digit years, last written at 2024-03-05 10:20:30, created at 2024-01-02 08:00:00 and with an access time of 0, all in local time. With `name_display` 5, the present code writes `2024-03-05 10:20:30 ` after the attributes and goes straight on to `1,234 `. The new code writes `2024-03-05 10:20:30 C:2024-01-02 08:00:00 A:-`, then 19 blanks to fill the 20 columns, then `1,234 `.

With `name_display` 1, the default, the same file gives the same line as today, since the helper returns right after the last-write stamp. The selector is a set of bits and is not range-checked, so I test the bit and do not compare the whole value. The value 4 alone therefore also adds the stamps, and this bit has no influence on the choice between long and short names.

Directories get the same treatment as files, because the stamps are written before the branch on `directory`. A directory at the depth limit shows its three stamps and then the not-displayed note, which the room calculation still covers through the `std::max` with the size column. The early return for a directory whose subtree has just been drawn comes before any of this, so it should need no change.

Tests should pin down the line with the bit clear, byte for byte, and the line with it set for a file and for a directory at the depth limit. They should also cover both year styles with a creation or access time of 0, checking the dash and its width. A very long name combined with all three stamps is worth a case too, because that is where a mistake in the reserved room would matter most.

@@ -1,5 +1,6 @@
 // The size totals of /S and the tree drawing of /T; both build each line in
-// the output buffer and print it whole.
+// the output buffer and print it whole. Where the /L selector has the bit
+// NAME_ALL_STAMPS, a tree line shows the creation and last-access times too.
 #include "kesto/size_tree.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 // An 8.3 name in columns: the base name, then the dot and the extension.
 constexpr std::size_t SHORT_BASE_WIDTH = 8;
 constexpr std::size_t SHORT_EXTENSION_WIDTH = 4;
+// What stands in front of the two stamps that NAME_ALL_STAMPS adds.
+constexpr std::string_view CREATION_MARK = "C:";
+constexpr std::string_view ACCESS_MARK = "A:";
+// Shown in place of an added stamp when the file system gives no such time.
+constexpr std::string_view NO_STAMP = "-";
+// Columns of "yy-mm-dd hh:mm:ss ", and what a four-digit year adds.
+constexpr std::size_t STAMP_WIDTH = 18;
+constexpr std::size_t CENTURY_WIDTH = 2;
+// The widest stamp: date and time, each with a blank behind it.
+constexpr std::size_t STAMP_MAX = DATE_MAX + 1 + TIME_MAX + 1;
 
 char* put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -54,6 +65,9 @@
 
 std::size_t depth() { return static_cast<std::size_t>(walker.current_depth); }
 
+// True when the /L selector asks for the creation and last-access stamps.
+bool shows_all_stamps() { return (state.options.name_display & NAME_ALL_STAMPS) != 0; }
+
 // The current entry's name in a tree line: the long name as it is, or the
 // short name laid out in the twelve columns of an 8.3 name (wider where a
 // part is longer, as a POSIX name that stands for its own short form can
@@ -69,12 +83,37 @@
     return put_padded(out, name.substr(base_length), SHORT_EXTENSION_WIDTH);
 }
 
+// The date and the time of day, each with a blank behind it.
+char* put_stamp(char* out, plat::FileTime time) {
+    out = print_date_column(out, time, state.options.four_digit_year);
+    return print_time_short(out, time);
+}
+
+// An added stamp behind its mark; a time of 0, which the file system did not
+// give, shows as NO_STAMP in the columns of a stamp.
+char* put_marked_stamp(char* out, std::string_view mark, plat::FileTime time) {
+    out = put(out, mark);
+    if (time != 0) return put_stamp(out, time);
+    return put_padded(out, NO_STAMP, STAMP_WIDTH + (state.options.four_digit_year ? CENTURY_WIDTH : 0));
+}
+
+// The time columns of a tree line: the last-write stamp and, where they are
+// asked for, the creation and last-access stamps behind it.
+char* put_tree_stamps(char* out, const plat::FindRecord& entry) {
+    out = put_stamp(out, entry.last_write_time);
+    if (!shows_all_stamps()) return out;
+    out = put_marked_stamp(out, CREATION_MARK, entry.creation_time);
+    return put_marked_stamp(out, ACCESS_MARK, entry.last_access_time);
+}
+
 // The widest tree line of the current entry, line end excluded.
 std::size_t tree_line_room() {
     const std::size_t name = std::max(walker.entry_long_path.size(), walker.entry_short_path.size()) +
                              SHORT_BASE_WIDTH + SHORT_EXTENSION_WIDTH;
-    return TREE_COLUMN_WIDTH * (depth() + 1) + name + TREE_NAME_GAP + ATTRIBUTE_WIDTH + 1 + DATE_MAX + 1 + TIME_MAX +
-           1 + std::max(SIZE_COLUMN_MAX, NOT_DISPLAYED.size());
+    const std::size_t added_stamps =
+        shows_all_stamps() ? CREATION_MARK.size() + STAMP_MAX + ACCESS_MARK.size() + STAMP_MAX : 0;
+    return TREE_COLUMN_WIDTH * (depth() + 1) + name + TREE_NAME_GAP + ATTRIBUTE_WIDTH + 1 + STAMP_MAX + added_stamps +
+           std::max(SIZE_COLUMN_MAX, NOT_DISPLAYED.size());
 }
 
 }  // namespace
@@ -139,8 +178,7 @@
     out = put_padded(out, "", TREE_NAME_GAP);
     out = print_attributes(out, entry.attributes);
     *out++ = ' ';
-    out = print_date_column(out, entry.last_write_time, o.four_digit_year);
-    out = print_time_short(out, entry.last_write_time);
+    out = put_tree_stamps(out, entry);
     if (directory) {
         if (walker.current_depth >= o.max_depth) out = put(out, NOT_DISPLAYED);
         tree_state.tree_open_levels.set(depth());
